When a converter run in these tests does not exit with status 255, the failure gives only the book and the destination. A crash, another exit status and a command that never started all look alike. If the command never starts, the previous run's standard error is taken for this one's. The failure should say how the run ended and show only that run's output.

standardError passes its command to std::system and expects WIFEXITED(status) && WEXITSTATUS(status) == 255. The condition is right, but its message streams only book and destination. A wait status carries more than that: an exit status, the signal that ended the process, or -1 when std::system could not start a child at all. All of this is dropped, so whoever reads the failure has to run the command again by hand to learn which case it was.

The second weakness is the file named by errors. It has the same name for each run in one TempDir, and only the shell's redirection empties it. If std::system returns -1, no shell runs, and ReadFile(errors) returns whatever the previous run left there. The expectation still fails, because WIFEXITED(-1) is false with glibc, but the caller goes on to examine a report that belongs to another book. Removing the file before the run is enough: ReadFile gives nothing for a file that cannot be read, so the stale text becomes an empty string.

I keep the condition exactly as it is and put the description of the status into a small function beside standardError. Comparing a single number with 255 would be shorter, but WEXITSTATUS(-1) is itself 255 with glibc, so a failure to start would pass for the expected exit. For the same reason the function has to test for -1 before anything else. It also has to be called straight after std::system, because the reason for -1 is in errno and reading the file could overwrite it. I also add the captured standard error to the message, since with status 127 the shell's own complaint about a missing program is there.

Take a converter that ends with a segmentation fault, where the shell has replaced itself with the command. Today the added message is only the book, the arrow and the destination; afterwards it continues with "killed by signal 11" and the system's name for that signal. Where the shell stays as the parent, it turns the same crash into an ordinary exit, and the message says "exit status 139". I leave that number as it is, because an exit status above 128 can also be the program's own choice, as 255 is here. A run that exits with 255 passes as before and returns its report.

The new wording appears only when something goes wrong, so a mistake in it could go unnoticed for a long time. A test should therefore pin the three endings directly: a shell command that exits with 127, a shell that kills itself with SIGKILL, and -1 with errno set to EAGAIN. For the signal I check only the part up to the number 9, since the description after it comes from the system and may vary. None of these cases needs the converter or a book.

@@ -4,7 +4,9 @@
 #include "support/Conversion.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// How a command given to std::system ended; to be asked right after it, while errno still tells why.
+std::string ending(int status)
+{
+    if (status == -1)
+        return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The converter on the book (as nobody when run as root, so that permissions hold); its standard error.
 std::string standardError(const TempDir& dir, const std::string& book, const std::string& destination)
 {
@@ -24,12 +36,27 @@
     const auto errors = dir / "standard error";
     const auto command = asUser + "'" + ConverterBinary() + "' '" + book + "' '" + destination +
                          "/' >/dev/null 2>'" + errors + "'";
+    fs::remove(errors); // What an earlier run said must not pass for this one's report.
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << book << " → " << destination;
-    return ReadFile(errors);
+    const auto ended = ending(status);
+    const auto report = ReadFile(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255)
+        << book << " → " << destination << ": " << ended << "\n" << report;
+    return report;
 }
 
 } // namespace
+
+TEST(ConverterReportsTest, ARunThatEndsOtherwiseThanExpectedIsDescribedByItsExitStatusSignalOrReason)
+{
+    EXPECT_EQ(ending(std::system("exit 127")), "exit status 127");
+
+    const auto killed = ending(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.rfind("killed by signal 9", 0), 0u) << killed;
+
+    errno = EAGAIN;
+    EXPECT_EQ(ending(-1), std::string("not started: ") + std::strerror(EAGAIN));
+}
 
 TEST(ConverterReportsTest, EachFailureEndsItsLineOnStandardErrorAndAFolderItMayNotWriteToSaysWhy)
 {
